A lucky wheel spin does not always look like a spin. The wheel turns straight from its last resting angle to the new one, so over the five seconds it may creep a few degrees or turn in the opposite direction to the spin before. Every spin should make several full turns in the same direction before it stops. The slot passing under the pointer should stand out, and the won slot should pulse on landing and stay enlarged until the next spin. Resting angles, the spin's duration and the moment the reward popup opens must stay as they are.

The weakness is in how ReadyPlay chooses its target. It draws r between 45 × id − 3960 and 45 × id − 3915, with the upper bound excluded, and then adds 3600. The draw looks as if it holds about ten turns, but the addition takes them all out again. What remains is a target between −360 and −1 degrees for ids 0 to 7, and the wheel is tweened to it from wherever it stands.

RotateMode::FastBeyond360 uses the plain numeric difference between start and target, so the distance turned depends on the previous result. Take a fresh wheel at 0 and id 7, whose targets run from −45 to −1. If the target is −20, the wheel moves 20 degrees in five seconds. With a target of −1 it would hardly seem to move.

Later spins can also change direction. If the wheel rests at −250 after id 2 and the next target is −20 for id 7, the tween goes up by 230 degrees, while the first spin went down. If id 2 is drawn twice, with targets −250 and then −240, the second spin is a 10 degree nudge the wrong way.

Simply dropping the + 3600 is tempting, but it does not solve this. The first spin would gain ten turns and rest somewhere near −3800. The second would start there and again travel only the small difference between two targets. The turns have to be counted from the current angle, not from zero.

So I want to separate the resting angle from the distance travelled. The resting angle stays as it is: the draw becomes 45 × id − 360 to 45 × id − 315, which has the same width of 45 and gives the range that the addition produced. For id 2 that is still −270 to −226. Random's integer range probably adds an offset to the lower bound, so a seeded run should rest at the same angles too, though that is worth checking.

The distance is five whole turns plus the part that leads from the current angle down to the target, brought into 0 to 360. From 0 to −20 it is 1820 degrees. From −250 to −20 the difference is −230, which wraps to 130, so the distance is 1930. From −250 to −240 it is 2150. Every spin therefore travels at least 1800 degrees, and always towards smaller angles, which is the direction of the first spin today.

I tween the degrees still to go, from that distance down to zero, and set the panel to the target plus the remainder of those degrees within one turn. In the −250 to −20 case the first value is −20 + 130 = 110, which is the same position as −250, so nothing jumps on screen. At the end the remaining distance is exactly zero and the panel holds exactly the target. The tween keeps its default ease.

The alternative is to raise the panel's angle by whole turns first and keep TweenRotate. That changes the reported angle as soon as ReadyPlay starts, and a unit test expects WheelAngle to be 0 right after the routine is started. A from-to tween does not call its setter until it first advances, so that expectation still holds. One visible consequence remains: during a spin the reported angle wraps, and it can be positive where it used to stay at zero or below.

For the slots I need to know which one is under the pointer in every frame. PointerSlot already answers that from the layout, by finding the highest slot middle. On the edge between two slots, however, the two middles are equally high and rounding decides. A target of exactly 45 × id is a legal draw, so the wrong neighbour could be marked as the winner. Dividing the wrapped angle by 45 gives the right slot there: −225 wraps to 135, which is slot 3. I use that for the animation and leave PointerSlot's result alone.

When the pointer enters a slot, that slot grows to 1.12 in 0.05 seconds, and the one it leaves sinks back to 1 in 0.2 seconds. The longest distance is just under 2160 degrees in five seconds, an average of about 432 degrees per second. Even at twice that speed a full turn takes about 0.4 seconds, so a slot has finished sinking before it comes round again. If the growing and sinking of one slot overlap, the sinking ends later and its value wins.

On landing, the slot beats twice between 1.12 and 1.25 and finishes at 1.12. I build this as a sequence with absolute targets instead of a yoyo loop. A yoyo returns to whatever scale it started from, and that could be a half-grown slot when the pointer has only just crossed an edge. The won slot then stays enlarged, and the next spin starts with that slot as the one under the pointer, so it sinks as soon as the wheel leaves it.

The wait in ReadyPlay stays at kSpinSeconds, and the reward popup is still requested right after it. The beats do not hold the popup back; they play while it opens. I considered shortening the turn to make room for them, but the five seconds are a documented part of this popup, and a different landing time is not worth the risk.

Lifetimes need some care. The turning tween belongs to the panel, so its setter may use the panel directly. The slot animation keeps a handle to the popup and tests it, and its scale tweens belong to the slots themselves. A missing panel still means a spin without movement, as now. A spin started during the entrance animation would have two tweens on one slot for a moment. Both end at valid scales, and I see no need to block that.

Tests should spin to id 7 from a fresh wheel, sum the frame-to-frame changes modulo a turn, and check that at least 1800 degrees pass in one direction. A second spin to the same id should pass the same check and rest within that id's 45 degrees. A test should also check that after the beats the slot with the drawn id has scale 1.12 and the other slots are back at 1. Finally, one should pin that the angle is unchanged right after ReadyPlay starts and that the popup's timing stays the same.

@@ -5,12 +5,16 @@
  * another spin is allowed. Counts and items come from the shared UserManager, the pause from
  * CDTime. The callbacks hold handles and test them, since the popup may be gone when an answer
  * arrives. cdRoutine_ and spinning_ keep the pause display and the spin from handling the button
- * at once.
+ * at once. TurnWheel gives every spin its whole turns, and PointerTrail lets the slots answer to
+ * the pointer; both only animate, as the prize is settled before they run.
  */
 #include "hub/LuckyPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/KoraAdsManager.h"
 #include "core/GameRoot.h"
@@ -36,6 +40,24 @@
 
 namespace {
 
+constexpr float kFullTurn = 360;
+constexpr float kSlotDegrees = kFullTurn / LuckyPopup::kSlots;
+// The whole turns of a spin; the part of a turn that leads to the drawn slot comes on top.
+constexpr int kSpinTurns = 5;
+
+// Slot scales: at rest, under the pointer, and at the top of a landing beat.
+constexpr float kRestScale = 1.0f;
+constexpr float kRaisedScale = 1.12f;
+constexpr float kPeakScale = 1.25f;
+// A slot rises faster than it sinks, so the slots just passed form a short trail. Sinking must be
+// over before the slot comes round again, and it must outlast the rise, so that its value wins
+// when the two overlap.
+constexpr float kRiseSeconds = 0.05f;
+constexpr float kSinkSeconds = 0.2f;
+// The won slot beats this many times; one beat is a way up and a way down.
+constexpr int kLandingBeats = 2;
+constexpr float kBeatSeconds = 0.15f;
+
 // The icon size of each prize type; false for a type without an icon.
 bool IconSize(int type, engine::Vec2& size) {
   // The size is written only when the result is true. Type 3, for one, falls to the default, so a
@@ -58,6 +80,83 @@
 engine::ui::CanvasGroup* GroupOf(const engine::Handle<engine::GameObject>& go) {
   engine::GameObject* g = go.get();
   return g ? g->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// The same direction as an angle from 0 up to a full turn.
+float Wrapped(float degrees) {
+  const float rest = std::fmod(degrees, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The slot under the pointer when the wheel stands at `angle`: slot i from 45 × i up to, but not
+// including, 45 × (i + 1). Adding a full turn to a tiny negative angle can round to 360, which
+// still belongs to the last slot.
+int SlotAt(float angle) {
+  return std::min(static_cast<int>(Wrapped(angle) / kSlotDegrees), LuckyPopup::kSlots - 1);
+}
+
+// The degrees a spin travels from angle `from` down to angle `to`. Counting from the present
+// angle keeps a spin from depending on where the last one ended.
+float SpinTravel(float from, float to) { return kSpinTurns * kFullTurn + Wrapped(from - to); }
+
+engine::GameObject* SlotObject(const LuckyPopup& popup, int slot) {
+  const size_t i = static_cast<size_t>(slot);
+  return i < popup.itemList.size() ? popup.itemList[i].get() : nullptr;
+}
+
+// Raises the slot under the pointer while the wheel turns and lets the one it leaves sink back.
+// The slot it stops on stays raised until the next spin turns away from it.
+class PointerTrail {
+ public:
+  // `slot` is the one under the pointer before the wheel moves. After an earlier spin it is still
+  // raised, and it sinks as soon as the pointer leaves it.
+  PointerTrail(engine::Handle<LuckyPopup> popup, int slot) : popup_(std::move(popup)), slot_(slot) {}
+
+  void Follow() {
+    const LuckyPopup* popup = popup_.get();
+    if (!popup) return;
+    const int slot = SlotAt(popup->WheelAngle());
+    if (slot == slot_) return;
+    if (engine::GameObject* left = SlotObject(*popup, slot_)) engine::TweenScale(left, kRestScale, kSinkSeconds);
+    if (engine::GameObject* entered = SlotObject(*popup, slot))
+      engine::TweenScale(entered, kRaisedScale, kRiseSeconds);
+    slot_ = slot;
+  }
+
+  // The beats end on the raised scale itself, not on the scale they began with: the slot may
+  // still be rising when the wheel stops.
+  void Land() {
+    Follow();
+    const LuckyPopup* popup = popup_.get();
+    engine::GameObject* won = popup ? SlotObject(*popup, slot_) : nullptr;
+    if (!won) return;
+    auto beats = engine::MakeSequence(won);
+    for (int i = 0; i < kLandingBeats; ++i) {
+      beats->Append(engine::TweenScale(won, kPeakScale, kBeatSeconds));
+      beats->Append(engine::TweenScale(won, kRaisedScale, kBeatSeconds));
+    }
+  }
+
+ private:
+  engine::Handle<LuckyPopup> popup_;
+  int slot_;
+};
+
+// Turns the wheel to `target` within the spin's time, always towards smaller angles. The tween
+// runs over the degrees still to go; whole turns among them are left out of the panel's angle, so
+// the angle stays within a turn of the target and ends on it exactly.
+void TurnWheel(LuckyPopup& popup, float target) {
+  engine::GameObject* panel = popup.luckyPanel.get();
+  if (!panel) return;
+  const float start = popup.WheelAngle();
+  auto trail = std::make_shared<PointerTrail>(engine::MakeHandle(&popup), SlotAt(start));
+  // The panel owns the tween, so the setter never outlives it.
+  engine::TweenFloat(panel, SpinTravel(start, target), 0.0f, LuckyPopup::kSpinSeconds,
+                     [panel, target](float left) {
+                       panel->transform.localEulerAngles.z = target + std::fmod(left, kFullTurn);
+                     })
+      .OnUpdate([trail] { trail->Follow(); })
+      .OnComplete([trail] { trail->Land(); });
 }
 
 }  // namespace
@@ -111,7 +210,7 @@
   // buttons fade in from 1.0 s to 1.45 s, overlapping the last slots.
   for (size_t i = 0; i < itemList.size(); ++i)
     if (engine::GameObject* slot = itemList[i].get())
-      sequence->Insert(0.1f + 0.15f * static_cast<float>(i), engine::TweenScale(slot, 1.0f, 0.2f));
+      sequence->Insert(0.1f + 0.15f * static_cast<float>(i), engine::TweenScale(slot, kRestScale, 0.2f));
   for (const auto& button : {getBtn, closeBtn}) {
     if (engine::GameObject* b = button.get()) b->SetActive(true);
     if (auto* group = GroupOf(button)) sequence->Insert(1.0f, engine::ui::TweenFade(group, 1, 0.45f));
@@ -177,18 +276,17 @@
 engine::Routine LuckyPopup::ReadyPlay(int id) {
   spinning_ = true;
   SetCloseButton(0.5f, false);
-  // The target lands 0 to 44 degrees past 45 × id, one turn back from the wheel's rest.
-  const int r = engine::Engine::current().random().Range(45 * id - 3960, 45 * id - 3915);
-  // Adding 3600 removes ten whole turns and keeps the resting place. For id 2 the range is -3870
-  // to -3826, so the target is -270 to -226, the same as 90 to 134 degrees: inside slot 2, short
-  // of its edge at 135. The items must therefore be listed so that an item's position matches its
-  // id.
-  const float target = static_cast<float>(r + 3600);
-  if (engine::GameObject* panel = luckyPanel.get())
-    engine::TweenRotate(panel, {0, 0, target}, kSpinSeconds, engine::RotateMode::FastBeyond360);
+  // The wheel comes to rest 0 to 44 degrees past 45 × id, written one turn back. For id 2 that is
+  // -270 to -226, the same as 90 to 134 degrees: inside slot 2, short of its edge at 135. The
+  // items must therefore be listed so that an item's position matches its id. The whole turns
+  // before the rest are TurnWheel's affair.
+  const int rest = engine::Engine::current().random().Range(45 * id - 360, 45 * id - 315);
+  TurnWheel(*this, static_cast<float>(rest));
   SetSpinButton(false);
   // The pause routine of an earlier spin must not re-enable the button during this one.
   StopRoutine(cdRoutine_);
+  // The turn lasts as long as this wait. The won slot's beats don't hold up the reward popup: they
+  // play while it opens.
   co_await engine::WaitForSeconds{kSpinSeconds};
   SetSpinButton(true);
   spinning_ = false;
@@ -242,13 +340,17 @@
   }
 }
 
+// During a spin the angle wraps once per turn, so it tells where the wheel stands but not how far
+// it still has to go.
 float LuckyPopup::WheelAngle() const {
   const engine::GameObject* panel = luckyPanel.get();
   return panel ? panel->transform.localEulerAngles.z : 0;
 }
 
 int LuckyPopup::PointerSlot() const {
-  // Where each slot's middle shows once the wheel has turned, read from the layout itself.
+  // Where each slot's middle shows once the wheel has turned, read from the layout itself. SlotAt
+  // goes by the angle alone, which also settles an angle on the edge between two slots; here the
+  // two middles are then equally high.
   constexpr float kDegToRad = 3.14159265f / 180;
   const float turn = WheelAngle() * kDegToRad;
   int best = -1;
